When another program saves a picture file while we are reading it, the reader can return a mix of the old and new content as a successful read, or only the beginning of a file that has grown. If the file shrinks, the load fails although a complete picture may exist a moment later. A request should notice that the file changed during the read and return the content of one version once the file settles, after a short, bounded wait. If the file keeps changing, the request should fail as a read failure whose German reason says so.

The reader looks at the file once, when it is opened, and builds an Identity from that: device, inode, size, modification time and change time. It then allocates a buffer of exactly that size, fills it through ReadAll, and stores the bytes together with the Identity. Nothing looks at the file again after the last byte is in. The Identity therefore describes the file before the read, and the code assumes that it still holds afterwards.

That assumption fails when an image editor or a copy tool writes to the file in place during the read. Take a file of 10 bytes holding "AAAAAAAAAA". The first read returns 4 bytes, then another program overwrites the file with "BBBBBBBBBB", and the next read returns the other 6. ReadAll returns 0, and the caller gets "AAAABBBBBB", which was never a picture anyone saved. With the new lines, the second look finds different times, the reader waits briefly, reads again and returns "BBBBBBBBBB".

Growth goes unnoticed in the same way. If the 10 bytes become 14 during the read, ReadAll stops at 10 and reports success, so the caller gets a truncated picture. Shrinking is noticed, but only as an error: if the file drops to 6 bytes, a read returns 0 after the sixth byte and ReadAll returns EIO. The user then sees a read failure for a file that may be complete a moment later. With the new lines, these two cases give 14 and 6 bytes respectively, provided the file has settled by the next attempt.

The kept bytes repair themselves today, because the next request compares the stored Identity with a fresh one and reloads. The damage is in the request that returned the mix, since its caller has already decoded it. The header says that Read gives the file's bytes, so the check belongs in the reader and not in the decoders, which cannot tell a damaged file from one caught halfway through a save.

The means to detect a change already exists. Identity::operator== covers the size and both times, and the change time catches a rewrite whose modification time was set back. I take a second fstat on the same descriptor after ReadAll and compare the two identities. If they match, the bytes belong to one version as far as the file system can tell. Identity is private to the class, so I build it in a lambda inside Read, which may use it. That also avoids a second comparison function that could drift away from the first.

The order of the checks matters. I evaluate the result of ReadAll only after the identities have been compared. If the file is unchanged and ReadAll failed, the failure belongs to the file itself and is reported immediately with the same reason as today. This includes a file that announces more bytes than it delivers without ever changing, which still gives EIO and does not go through the waits. If the file did change, an early end is a symptom of that change, and another attempt is worthwhile.

I considered reopening the file by name for each attempt. That would pick up a file that was replaced by a rename, but such a save does not harm the read: the open descriptor still refers to the old file, whose content is whole. Its change time may move when it loses its name, in which case the reader reads the same old content once more and returns it. The next request opens the name again and finds the new file. Staying with one descriptor keeps the request tied to the file it opened, and the checks made while opening need not be repeated.

Reading the same descriptor again needs the position back at the start. I switch ReadAll from read to pread, which takes the offset explicitly and leaves the descriptor's position alone. Each attempt then starts at byte 0 without an lseek that could be forgotten or fail. The handling of partial reads and EINTR stays as it is. The comment above ReadAll also needs correcting, because it claims 0 for a file that ended early while the code returns EIO.

An immediate retry would be of little use for a small file, since three reads could finish before the other program writes its next block. I therefore wait 20 ms between attempts and allow three attempts, which makes at most two waits and 40 ms of waiting in total. I do not want an unbounded loop, because a file that is appended to permanently would never settle, and the form may well be waiting for the answer. A very large file can be read up to three times, but only if it really changes each time.

After a wait, the size can be anything, so the limits have to be applied again before a new buffer is allocated. LookAgain does the fstat and the size check together, and HasLoadableSize holds the bounds for both places: more than 0 and at most kMaxFileBytes. A file that was truncated and is still empty after the wait is reported as Empty, and one that has grown past the limit is reported as FileTooLarge. A size of 0 seen directly after the read is not final, because a program that saves in place often truncates first, so that case goes through the wait.

Memory needs the same care as before. The present code calls Forget before it allocates, so that the reader does not hold two large files at once. The loop would break that intention if the discarded buffer survived into the next attempt. I release it before the wait, which also means that the memory is not held while the reader sleeps. The loop stays inside the existing try block, so a bad_alloc on a later attempt still becomes OverLimits.

When the third attempt also finds a change, the request fails with ReadFailed and a German reason saying that another program is changing the file. This is a visible difference: a caller that today receives mixed bytes now receives none. A file that shrinks on every attempt keeps the failure kind ReadFailed and only gets a more accurate reason. No bytes or identity are stored in these cases, because both are set only after a matching comparison.

There are limits that I accept. File systems record times in steps, so an overwrite of equal length that falls into the same step as the previous change can leave the Identity equal. A writer that pauses for longer than our read also looks settled, and the request then returns what is in the file at that moment, as it does today. Closing these gaps would take locks that other programs would have to respect, or a rule that distrusts recently written files. Such a rule would stop a freshly saved photo from being kept, although avoiding a second read of it is the purpose of keeping bytes.

A test should let a second thread overwrite a large file in place, alternating between two uniform fills with clear gaps between the writes, and require that each successful result is uniform. Because of the time steps, the writes must not follow each other too closely, or the test becomes unreliable. A second case should append continuously and expect either a complete prefix of the written sequence or ReadFailed. For files that nobody touches, the existing expectations should hold unchanged: the first comparison after the read matches, so there is no wait, and the cost is one additional fstat.

@@ -2,8 +2,10 @@
  * Turns a file name into the file's bytes, and answers a repeated request from memory while the
  * file on disk is still the one last read. Read opens the file on every call, turns away names,
  * file types and sizes it cannot take, and compares identities before it loads the content.
- * m_identity and m_bytes are set together after a complete read, so bytes from a read that broke
- * off are not kept.
+ * Once the bytes are in, it compares identities again: a file that another program changed in the
+ * meantime is read anew after a short wait, a few times at most, instead of passing on a mix of
+ * two versions. m_identity and m_bytes are set together after a complete read of one version, so
+ * bytes from a read that broke off are not kept.
  */
 #include "picture/control/PictureFileReader.h"
 
@@ -13,12 +15,25 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pixmetra {
 namespace {
+
+// How often one request reads a file that changes under it, and how long it waits before it tries
+// again. The waits add up to 40 ms at most, so a file that never settles, such as a growing log,
+// does not hold up the caller.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+bool HasLoadableSize(const struct stat& info)
+{
+    return info.st_size > 0 && info.st_size <= kMaxFileBytes;
+}
 
 LoadResult SizeFailure(const struct stat& info)
 {
@@ -63,14 +78,29 @@
     return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
-// errno of the failed read, or 0 when the file ended early.
+// Looks at an open file once more after it changed. Its size may be any by now, so the limits are
+// checked again before a buffer of that size is allocated.
+LoadResult LookAgain(int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0) {
+        return LoadFailed(LoadFailure::ReadFailed, ReadFailureReason(errno));
+    }
+    if (!HasLoadableSize(info)) {
+        return SizeFailure(info);
+    }
+    return LoadResult();
+}
+
+// 0 when out was filled, errno of the failed read, or EIO when the file ended early. Reads from the
+// file's start whatever was read before, since pread leaves the descriptor's position alone.
 int ReadAll(int fd, char* out, std::int64_t size)
 {
     std::int64_t done = 0;
     while (done < size) {
         // One read may return less than asked for: of 10 bytes the first may give 4, and the next
-        // then asks for 6 at out + 4.
-        const ssize_t n = ::read(fd, out + done, static_cast<std::size_t>(size - done));
+        // then asks for 6 from offset 4 on, at out + 4.
+        const ssize_t n =
+            ::pread(fd, out + done, static_cast<std::size_t>(size - done), static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -90,7 +120,8 @@
 bool PictureFileReader::Identity::operator==(const Identity& other) const
 {
     // The change time catches a rewrite of equal length whose modification time was set back
-    // afterwards.
+    // afterwards. That matters for the bytes kept from an earlier request and for a file that is
+    // rewritten while it is being read.
     return device == other.device && inode == other.inode && size == other.size && modifiedNs == other.modifiedNs &&
            changedNs == other.changedNs;
 }
@@ -121,13 +152,16 @@
         failure = SizelessFailure(file.Descriptor());
         return std::nullopt;
     }
-    if (info.st_size < 0 || info.st_size > kMaxFileBytes) {
+    if (!HasLoadableSize(info)) {
         failure = SizeFailure(info);
         return std::nullopt;
     }
-    const Identity identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                            static_cast<std::int64_t>(info.st_size), Nanoseconds(info.st_mtim),
-                            Nanoseconds(info.st_ctim)};
+    const auto identityOf = [](const struct stat& seen) {
+        return Identity{static_cast<std::uint64_t>(seen.st_dev), static_cast<std::uint64_t>(seen.st_ino),
+                        static_cast<std::int64_t>(seen.st_size), Nanoseconds(seen.st_mtim),
+                        Nanoseconds(seen.st_ctim)};
+    };
+    Identity identity = identityOf(info);
     if (m_identity && *m_identity == identity) {
         return m_bytes;
     }
@@ -135,14 +169,39 @@
     // up to 512 MiB each at once.
     Forget();
     try {
-        QByteArray bytes(static_cast<qsizetype>(identity.size), Qt::Uninitialized);
-        if (const int error = ReadAll(file.Descriptor(), bytes.data(), identity.size)) {
-            failure = LoadFailed(LoadFailure::ReadFailed, ReadFailureReason(error));
-            return std::nullopt;
-        }
-        m_identity = identity;
-        m_bytes = bytes;
-        return bytes;
+        const int fd = file.Descriptor();
+        for (int attempt = 1;; ++attempt) {
+            QByteArray bytes(static_cast<qsizetype>(identity.size), Qt::Uninitialized);
+            const int error = ReadAll(fd, bytes.data(), identity.size);
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                failure = LoadFailed(LoadFailure::ReadFailed, ReadFailureReason(errno));
+                return std::nullopt;
+            }
+            if (identityOf(now) == identity) {
+                // The file stayed as it was, so an error is its own and trying again would not
+                // help.
+                if (error != 0) {
+                    failure = LoadFailed(LoadFailure::ReadFailed, ReadFailureReason(error));
+                    return std::nullopt;
+                }
+                m_identity = identity;
+                m_bytes = bytes;
+                return bytes;
+            }
+            if (attempt == kMaxReadAttempts) {
+                failure = LoadFailed(LoadFailure::ReadFailed, "wird gerade von einem anderen Programm geändert");
+                return std::nullopt;
+            }
+            // Given back before the wait, so that the next attempt's buffer is again the only one.
+            bytes = QByteArray();
+            std::this_thread::sleep_for(kSettlePause);
+            failure = LookAgain(fd, now);
+            if (!failure) {
+                return std::nullopt;
+            }
+            identity = identityOf(now);
+        }
     } catch (const std::bad_alloc&) {
         failure = LoadFailed(LoadFailure::OverLimits);
         return std::nullopt;
